A life list exported as CSV and then tidied in a spreadsheet program often gets a title or a few remarks above its column headings. planImport refuses such a file for lacking a CommonName column, although the column is there a row or two further down. The import should find the heading row anywhere in the first ten rows and read the sightings below it. Rows above the headings should be counted with the rows that are not a species and named by row number, so that the user sees what was passed over. A file with no such heading row there should still be refused with today's message.

planImport takes its columns from one place only, the `heading` callback, and that callback runs for the first row of the file. It looks up each life-list field with `columnNamed`, and if the CommonName position is below 0 it sets the message from `missingColumn` and returns false. The first row therefore decides alone whether the file is usable. A row that is merely a title gets the same answer as a file of a quite different kind.

Take a file whose rows are `My birds`, then `Number,CommonName,Species`, then `1,Robin,Erithacus rubecula`. Under the present lines the row `My birds` has no cell headed CommonName, so `at[planField::CommonName]` is -1 and the whole file is refused. The message says that the CommonName column is missing, which is misleading, because the user can see that column in row 2. A leading `sep=,` line, which some spreadsheet users put in for the separator, fails in the same way.

`readHeadedCsv` always hands row 1 to `heading` and every later row to `take`, and other importers probably rely on that, so I leave it alone. The search can live entirely in the two callbacks. `heading` may return true without having found the columns, and `take` then tries each following row as a heading row until one fits. An empty `at` is a natural sign that the search is still going on, because once the columns are found the list holds one entry per life-list field.

For that sign to work, a row that fails must leave `at` empty and not full of -1 values. I move the column lookup into a small function, `fieldColumns`, which returns the positions for a row that has a CommonName heading and an empty list for any other row. The condition for a usable heading row does not change: CommonName is required, and any other field may be absent and stays at -1.

The search needs a bound. Without one, a large file of the wrong kind would be read to its end before being refused, and a stray cell reading CommonName deep in the data could be mistaken for a heading. Ten rows leave room for a title, a date and some remarks. `seekHeading` tries the row before it checks the bound, so a heading in row 10 is still accepted with nine rows above it. If row 10 is not a heading row either, the file is refused there.

The rows passed over should not vanish silently. If someone has pasted a sighting above the headings by mistake, the import cannot read it, and the user ought to know. `ImportPlan` already has a place for this: `notCounted` is the number of rows that are not a species, and `notCountedNames` says what they are. A row without a CommonName is already recorded there as `Row %1 (no CommonName)`. I let both cases share one lambda, `leaveOut`, which takes the row number and the reason, so the existing text comes out exactly as before.

With the new lines, the example file gives a plan. Row 1 is left out with the name `Row 1 (above the heading row)` and `notCounted` becomes 1. Row 2 supplies the columns, with CommonName at position 1 and Species at position 2. Row 3 then goes through the same steps as any data row does today, and Robin is taken if the life list does not have it. Row numbers still count from the top of the file, so a remark about row 3 points to the row the user sees as 3.

There is one new way to fail. A short file can end before ten rows have been read and without any heading row; then neither callback has refused it and `readHeadedCsv` reports success. Returning the plan at that point would present an unusable file as one with nothing to import. I therefore keep the message in a local `problem`, set whenever a row fails as a heading, and after the read I check whether `at` is still empty. If it is, the message goes into `error` and no plan is returned. An entirely empty text never gets that far, because `readHeadedCsv` returns false for it.

For a file whose first row is the heading row, the path is the same as before: `heading` finds the columns at once, `at` is filled, and `take` never searches. One small difference remains for a bad file. Because up to ten rows are now read before the refusal, a read error within those rows can be reported in place of the missing column. That seems right to me, since the file has that fault as well.

The import command hands its input to planImport and takes either the plan or the problem text, so its call needs no change. It can now receive a plan for a file that used to give it an error, and the plan's count of rows that are not a species can include rows from above the headings. The comment at the top of the file says that the columns are mapped from the heading row, and it should now also say that this row is looked for near the top.

A test should pin down the title row case, with its one record, a `notCounted` of 1 and the name of row 1. Both sides of the bound are worth a case each: headings in row 10 are accepted, and headings in row 11 are refused. A two-row file without any CommonName heading should return no plan and give the same message as a longer file of that kind. A file with its headings in row 1 should still give a plan in which no row is described as being above them.

@@ -1,8 +1,9 @@
 /*
  * Turns the life list into CSV bytes and reads such a file back as a plan of records to import.
  * lifeListCsv selects the Number and every life-list field as text and writes each value through
- * csvField. planImport maps the file's columns to those same fields once, from the heading row,
- * then builds one record per data row and sorts it into not counted, already listed or taken.
+ * csvField. planImport looks for the heading row near the top of the file and maps the file's
+ * columns to those same fields once, from that row. It then builds one record per data row below
+ * and sorts it into not counted, already listed or taken.
  */
 #include "exchange/Spreadsheet.h"
 
@@ -10,6 +11,29 @@
 #include "database/TextRows.h"
 
 namespace spreadsheet {
+
+namespace {
+
+// The heading row is looked for among this many rows from the top of the file, as a title or
+// remarks may stand above it.
+constexpr int kHeadingRows = 10;
+
+// For each life-list field, its column under the headings in `row` or -1. Empty when `row` has
+// no CommonName heading and so is not the heading row.
+QList<int> fieldColumns(const QStringList& row) {
+    QList<int> columns;
+    for (const QString& name : lifelist::birdListFields()) {
+        // columnNamed gives -1 for a field the file lacks, and such a field is left empty in
+        // every record.
+        columns.append(columnNamed(row, name));
+    }
+    if (columns[planField::CommonName] < 0) {
+        columns.clear();
+    }
+    return columns;
+}
+
+}  // namespace
 
 // Quotes a value only when it needs it and doubles the quotes inside, so say "hi", ok becomes "say
 // ""hi"", ok".
@@ -58,30 +82,42 @@
 
 std::optional<ImportPlan> planImport(const CsvInput& input, const ListedSpecies& listed,
                                      QString& error) {
-    QList<int> at;  // for each field, its column in the file or -1
+    QList<int> at;  // for each field, its column in the file or -1; empty until they are found
     ImportPlan plan;
-    const auto heading = [&at](const QStringList& row, QString& problem) {
-        for (const QString& name : lifelist::birdListFields()) {
-            // columnNamed gives -1 for a field the file lacks, and such a field is left empty in
-            // every record.
-            at.append(columnNamed(row, name));
-        }
-        if (at[planField::CommonName] < 0) {
+    QString problem;  // what is wrong with the file as long as `at` is empty
+    const auto leaveOut = [&plan](int line, const QString& why) {
+        ++plan.notCounted;
+        plan.notCountedNames.append(QStringLiteral("Row %1 (%2)").arg(line).arg(why));
+        return true;
+    };
+    // Takes the columns from `row` if it is the heading row. Any other row is left out, and the
+    // file is refused when the last of the kHeadingRows is not the heading row either.
+    const auto seekHeading = [&](const QStringList& row, int line, QString& reason) {
+        at = fieldColumns(row);
+        if (at.isEmpty()) {
             problem = missingColumn(field::CommonName, QStringLiteral("a Plovix spreadsheet"));
-            return false;
+            if (line >= kHeadingRows) {
+                reason = problem;
+                return false;
+            }
+            return leaveOut(line, QStringLiteral("above the heading row"));
         }
         return true;
     };
-    const auto take = [&](const QStringList& row, int line, QString&) {
+    const auto heading = [&seekHeading](const QStringList& row, QString& reason) {
+        return seekHeading(row, 1, reason);
+    };
+    const auto take = [&](const QStringList& row, int line, QString& reason) {
+        if (at.isEmpty()) {
+            return seekHeading(row, line, reason);
+        }
         QStringList record;
         for (int column : std::as_const(at)) {
             record.append(column >= 0 ? row.value(column) : QString());
         }
         // A row without a CommonName is counted and named by its line rather than imported.
         if (record[planField::CommonName].trimmed().isEmpty()) {
-            ++plan.notCounted;
-            plan.notCountedNames.append(QStringLiteral("Row %1 (no CommonName)").arg(line));
-            return true;
+            return leaveOut(line, QStringLiteral("no CommonName"));
         }
         if (listed.has(record[planField::CommonName], record[planField::Species])) {
             ++plan.alreadyListed;
@@ -96,6 +132,11 @@
     if (!readHeadedCsv(input, error, heading, take)) {
         return std::nullopt;
     }
+    if (at.isEmpty()) {
+        // The file ended before any heading row.
+        error = problem;
+        return std::nullopt;
+    }
     return plan;
 }
 
